The tween benchmark spells out the same read and write callables for a plain value at each place it makes tweens, once for floats and three times for vectors. This boilerplate hides the target values and durations that tell the tweens apart. State that access once and let the tween setup use it, with the same tweens, targets, timings and loops as today.

AddFloatTweens and AddMixedTweens both build tweens over elements of Props, and each tween needs a callable that reads the value through a pointer and one that writes it. Today that pair appears four times: inline for the float tweens, inline for the Vec3 To loop, inline again for the Punch loop, and as the locals get and set in the sequence loop. The three Vec3 pairs are identical, and the float pair differs only in its type. As a result, the arguments that matter, such as Vec3{1, 2, 3} with 0.7f or the punch of 0.3f per axis over 0.4f, sit at the end of a long line of lambdas.

I want two small function templates next to the tween setup, ReadFrom and WriteTo, each taking a pointer and returning a closure. A single helper that makes a whole Vec3 tween would not serve as well. To and Punch are different calls, and the sequence loop needs bare handles to pass to Append, so such a helper would either cover only some of the loops or grow a parameter for each difference. Sharing only the accessors leaves every tween call readable where it stands.

The point to be careful about is overload resolution. TweenManager::To is overloaded for float, Vec2, Vec3 and Color, and a Vec2 converts implicitly to a Vec3, so the closures should carry the exact value type. Deducing T from the pointer does that: a float pointer gives a getter returning float and a setter taking float, and a Vec3 pointer gives the Vec3 forms. ReadFrom can take a pointer to const, because the getter returns a copy and the const does not reach its return type.

For i = 0, the float loop today passes callables over p.floats[0], the end value 1.0f and a duration of 0.5f; afterwards the callables come from ReadFrom(v) and WriteTo(v), and the other arguments are the same. For i = 300, the Vec3 loop still tweens p.vecs[300] towards Vec3{1, 2, 3} over 0.7f and loops for ever. In the sequence loop, both To calls used copies of get and set, whereas now each call gets fresh closures over the same v. These closures hold one pointer, exactly as before, and v points into the vectors of Props rather than at a local, so nothing dangles once the helpers return.

Because this is a benchmark, the figures have to keep their meaning. The captured state has the same size, so the cost of wrapping it in std::function at creation should probably not move, and the running frame calls equivalent bodies. No new case is needed. What is worth checking is that the file compiles without ambiguous overloads, that the number of active tweens is unchanged, and that a steady update still allocates nothing.

@@ -18,14 +18,23 @@
   int updates = 0;
 };
 
+// The getter and setter of a plain value. Typed by the pointer, so they pick
+// the matching overload of To.
+template <class T>
+auto ReadFrom(const T* v) {
+  return [v] { return *v; };
+}
+template <class T>
+auto WriteTo(T* v) {
+  return [v](T x) { *v = x; };
+}
+
 // Endless so the frame stays steady however long the benchmark runs.
 void AddFloatTweens(TweenManager& tweens, Props& p, int first, int count) {
   for (int i = first; i < first + count; ++i) {
     float* v = &p.floats[i];
     int* updates = &p.updates;
-    tweens
-        .To(
-            v, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i)
+    tweens.To(v, ReadFrom(v), WriteTo(v), 1.0f, 0.5f + 0.001f * i)
         .SetEase(static_cast<Ease>(i % kEaseCount))
         .SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart)
         .OnUpdate([updates] { ++*updates; });
@@ -37,25 +46,17 @@
   AddFloatTweens(tweens, p, 0, 250);
   for (int i = 250; i < 500; ++i) {
     Vec3* v = &p.vecs[i];
-    tweens
-        .To(
-            v, [v] { return *v; }, [v](Vec3 x) { *v = x; }, Vec3{1, 2, 3}, 0.7f)
-        .SetLoops(-1);
+    tweens.To(v, ReadFrom(v), WriteTo(v), Vec3{1, 2, 3}, 0.7f).SetLoops(-1);
   }
   for (int i = 500; i < 750; ++i) {
     Vec3* v = &p.vecs[i];
-    tweens
-        .Punch(
-            v, [v] { return *v; }, [v](Vec3 x) { *v = x; }, Vec3{0.3f, 0.3f, 0.3f}, 0.4f)
-        .SetLoops(-1);
+    tweens.Punch(v, ReadFrom(v), WriteTo(v), Vec3{0.3f, 0.3f, 0.3f}, 0.4f).SetLoops(-1);
   }
   for (int i = 750; i < 1000; i += 2) {
     Vec3* v = &p.vecs[i];
-    auto get = [v] { return *v; };
-    auto set = [v](Vec3 x) { *v = x; };
     tweens.Sequence(v)
-        .Append(tweens.To(v, get, set, Vec3{1.2f, 1.2f, 1.2f}, 0.3f))
-        .Append(tweens.To(v, get, set, Vec3{1, 1, 1}, 0.3f))
+        .Append(tweens.To(v, ReadFrom(v), WriteTo(v), Vec3{1.2f, 1.2f, 1.2f}, 0.3f))
+        .Append(tweens.To(v, ReadFrom(v), WriteTo(v), Vec3{1, 1, 1}, 0.3f))
         .AppendInterval(0.1f)
         .SetLoops(-1);
   }
